The start-up benchmark times the program without a document and with the largest generated one. Neither is a score that someone really works on. I want to name a document of my own through the CORVANE_DOCUMENT environment variable and have each timed build started with it in the same run. My file must stay untouched, an unreadable one must be reported, and runs without the variable must stay as they are.

BM_premiere_peinture is registered for each program with the arguments 0 and 1. Zero starts the program without a document, and any value above zero passes the file from plus_grand_document(). These two cases are the extremes: an empty start and a synthetic score. A maintainer who wants the start-up time of an ordinary score has no way to ask for it, although the environment already configures the run in other respects, such as CORVANE_COMPARER for additional builds.

I follow that convention and read CORVANE_DOCUMENT. When it holds a non-empty name, every registered program gets a third case, argument 2, beside 0 and 1. Replacing the largest document under argument 1 would take less code, but the same benchmark name would then mean different things from run to run, and the comparison with the largest document would be lost. With a separate argument, the existing names keep their meaning. The test on state.range(0) therefore has to become an equality with 1, because the present "above zero" test would hand the largest document to argument 2 as well.

The program should not be given the user's own path. Each start ends with the process being killed, so a lock or a temporary file written beside the document could be left behind in the user's folder. Whether the program writes such files there still has to be checked, but a copy in the run's temporary folder removes the question. The copy is made once, in a function-local static, and it serves every build and repetition. This also avoids copying over an earlier copy that inherited read-only permissions. The time to make it is not counted, since it is finished before demarrage is called.

Take CORVANE_DOCUMENT=/tmp/chanson.cvn with a single program. Today the variable has no effect and two cases are registered, 0 and 1. Afterwards there are three, and the third starts the program on choisi.cvn in the run's folder. If /tmp/chanson.cvn does not exist or is a directory, fs::copy_file reports failure through its error code, document_choisi() returns an empty string, and the third case is skipped with a message while 0 and 1 still run. If the variable is unset or empty, the cases are the same two as today.

A file that can be read but is not a valid score passes this check. The program then probably shows an error message, and the measured time would not describe a real opening. Validating the content is the program's job, so I leave it there. To check the change, I would list the benchmarks with the variable unset, empty and set, and then run argument 2 once with a readable file and once with a missing one. The option covers only the started program, which the opening comment should say along with the variable's name.

@@ -10,7 +10,8 @@
 //
 // With CORVANE_BUREAU=1 in the environment, openbox manages the windows (the window
 // then becomes active at start, which opens the sound output). CORVANE_COMPARER
-// adds other builds of the program to the same run (see main).
+// adds other builds of the program to the same run (see main), and CORVANE_DOCUMENT
+// a start of each build with the document it names (a copy of it is opened).
 //
 // BM_fenetre builds the window in this process on the offscreen platform instead,
 // up to the end of its first paint: the program's own work without the process
@@ -361,10 +362,30 @@
 
 bool titre_corvane(const std::string& t) { return t.rfind("Corvane tempo = ", 0) == 0; }
 
-// state.range(0): 0 without a document, 1 with the largest one.
+// The document named in CORVANE_DOCUMENT, copied into the run's folder so that the
+// programs, stopped by a signal, leave nothing beside it; empty when it cannot be read.
+const std::string& document_choisi() {
+  static const std::string nom = [] {
+    std::string n = dossier().chemin + "/choisi.cvn";
+    const char* source = std::getenv("CORVANE_DOCUMENT");
+    std::error_code e;
+    if (!source || !fs::copy_file(source, n, e)) n.clear();
+    return n;
+  }();
+  return nom;
+}
+
+// state.range(0): 0 without a document, 1 with the largest one, 2 with the chosen one.
 void BM_premiere_peinture(benchmark::State& state, const std::string& programme) {
   std::vector<std::string> arguments = {programme};
-  if (state.range(0) > 0) arguments.push_back(plus_grand_document());
+  if (state.range(0) == 1) arguments.push_back(plus_grand_document());
+  if (state.range(0) == 2) {
+    if (document_choisi().empty()) {
+      state.SkipWithError("the document named in CORVANE_DOCUMENT cannot be read");
+      return;
+    }
+    arguments.push_back(document_choisi());
+  }
   demarrage(state, arguments, "corvane", titre_corvane);
 }
 
@@ -424,13 +445,16 @@
       if (i != 0) programmes.push_back(reste.substr(0, i));
     }
   }
-  for (const std::string& p : programmes)
-    benchmark::RegisterBenchmark(("BM_premiere_peinture:" + p).c_str(), BM_premiere_peinture, p)
-        ->Arg(0)
-        ->Arg(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+  const char* document = std::getenv("CORVANE_DOCUMENT");
+  for (const std::string& p : programmes) {
+    auto* banc = benchmark::RegisterBenchmark(("BM_premiere_peinture:" + p).c_str(), BM_premiere_peinture, p)
+                     ->Arg(0)
+                     ->Arg(1)
+                     ->UseManualTime()
+                     ->Unit(benchmark::kMillisecond)
+                     ->Iterations(10);
+    if (document && *document) banc->Arg(2);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
